The functions that read UTF-8 treat plain ASCII as the hard case. Each ASCII character goes through the sequence decoder on its own, whether the text is being converted, checked, counted or cut. Converting UTF-8 to UTF-16 bytes also builds a complete second copy of the text in 16-bit units before writing any output. Most text here is probably ASCII, and some of it is whole files. Make these readers move through stretches of ASCII cheaply, and make the UTF-16 byte conversion write its result directly. Results must stay identical, including for broken input.

Every function here that reads UTF-8 is a loop around decodeOne. utf8ToUtf32, utf8ToUtf16Units and codePointCount call it until the input ends, firstCodePoints calls it up to count times, and isValidUtf8 calls it and then looks at how far pos moved. The first thing decodeOne does is test for a lead byte below 0x80, advance pos by one and return that byte. For plain ASCII, then, the whole cost is one call, one branch and one position update per character, just to learn that a byte is itself.

utf8ToUtf16 adds a second cost. It loops over the result of utf8ToUtf16Units, so a complete std::u16string exists before the first output byte is written, and each unit is then split into two bytes by appendUtf16Unit. The text-file code calls this function when it saves big-endian UTF-16, so the input can be an entire file. At the peak the process holds the UTF-8 text, the temporary units and the output, although the units are needed only one at a time.

I take the two together because they have the same root: the only building block is "decode one code point at pos", and anything that wants more has to loop over it or over a finished string. What is missing is a reader that walks the text once and hands over pieces in a convenient size. An ASCII run is the natural piece, because within it a byte, a code point and a UTF-16 unit all number the same.

The base is asciiLength, which returns how many ASCII bytes a view starts with. It loads eight bytes at a time into a std::uint64_t and tests them with a mask of high bits. The copy goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I do not try to locate the byte from the mask with bit tricks, since that would depend on byte order and save at most seven comparisons.

On top of it, readUtf8 takes two callables. One receives each ASCII run as a std::string_view, and the other receives each remaining code point from decodeOne. utf8ToUtf32, utf8ToUtf16Units, utf8ToUtf16 and codePointCount all fit this shape. The callables are template parameters and not std::function, because an indirect call per code point would bring back some of the cost I want to avoid for text that is mostly non-ASCII.

With this in place, every caller reaches decodeOne only at a byte of 0x80 or above. I therefore drop its ASCII branch and state the new precondition in its comment. Keeping the branch would be harmless, but it would be dead code suggesting that ASCII may arrive there. The precondition does matter now: an ASCII byte handed to decodeOne would no longer come back as itself, so any future reader has to take the run first.

Take "Label size é!" as an example. It is 14 bytes: 11 of ASCII, C3 A9, and the exclamation mark. codePointCount makes 13 calls to decodeOne today and returns 13. In the new form, asciiLength accepts the first eight bytes as one word, finds only six bytes left, and steps through three more before C3 stops it at 11. decodeOne handles é, and a final run of one byte brings the count to 11 + 1 + 1, which is again 13. Only one call reaches the decoder.

For the same text, utf8ToUtf16 currently creates a string of 13 units, reserved for 14, and then writes 26 bytes from it. The new version writes the same 26 bytes straight into out, whose reservation of twice the input size is already sufficient. Both UTF-16 writers need the surrogate split for code points from 0x10000 up, so it moves into splitToUnits, which passes one or two units to a callable. The arithmetic and its comment move with it unchanged. utf8ToUtf16Units appends those units to its string, while utf8ToUtf16 passes them to appendUtf16Unit with the requested byte order.

Broken input is where a rewrite like this could quietly change results, so I check it separately. Take the bytes 61 62 E2 82, where a three-byte sequence is cut off by the end. Today a and b are decoded one by one, E2 becomes U+FFFD and costs one byte, and 82 is a stray continuation byte that becomes another U+FFFD, giving a count of 4. In the new form the run "ab" counts 2 and the same two rejections follow, which is again 4. decodeOne still sees the whole input and the same position, so its decision on any sequence cannot change.

isValidUtf8 becomes simpler along the way. It now infers failure from a one-byte step combined with a check that the starting byte was not ASCII. If runs are skipped before each decodeOne call, the starting byte is always 0x80 or above, and a one-byte step alone means a rejected sequence. A genuine U+FFFD, EF BF BD, is still a three-byte step and still valid. I do not use readUtf8 here, because its callables receive only the code point and cannot tell a real U+FFFD from a replacement, and because this function should stop at the first fault.

firstCodePoints also needs its own loop, since it must stop after count code points. It measures the run inside utf8.substr(pos, count), which limits the scan to at most count bytes, so a short cut from a long text does not scan further than it needs to. Only asciiLength receives the limited view. decodeOne must receive the full utf8, otherwise a character at the end of the limit would look truncated.

The example text with count 12 shows this. The limited view holds the 11 ASCII bytes and C3, so the run is 11 and one code point is left. The next view contains only C3, its run is 0, and decodeOne on the full text moves pos to 13. The result is "Label size é" with é whole, as it is today. With "ab" and a count of 5, the run is 2, pos reaches the end and the whole text comes back. A count of 0 never enters the loop and gives an empty string.

Widening a run into char16_t or char32_t needs some care. Appending an iterator range of a different character type may build a temporary string inside some standard library implementations, which would be another hidden copy. appendAscii instead grows the destination and copies into the new space with std::copy. Both callers have reserved one element per input byte, so this growth does not reallocate, and ASCII values are non-negative even where char is signed.

The tests should pin results and not speed. Run lengths around the word size matter most: ASCII prefixes of 0, 7, 8, 9 and 16 bytes followed by é, by an emoji that needs a surrogate pair, and by a lone continuation byte. For each I would compare all the readers and both byte orders of utf8ToUtf16, and let firstCodePoints cut just before, at and just after the non-ASCII character. An embedded zero byte is worth one case too, since it is ASCII and must stay inside its run.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8, UTF-32 and UTF-16 (as units, or as bytes in either order), counts and
  * cuts UTF-8 by code point, and maps code points through sorted pair tables for upper case and a
- * best-fit fallback. decodeOne is the one UTF-8 decoder all the readers share. Any sequence it
- * rejects becomes U+FFFD and costs exactly one byte, so decoding always moves on and picks up
- * again at the next byte.
+ * best-fit fallback. All the UTF-8 readers take a run of ASCII whole (asciiLength) and share one
+ * decoder, decodeOne, for everything else. Any sequence it rejects becomes U+FFFD and costs
+ * exactly one byte, so decoding always moves on and picks up again at the next byte.
  */
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace velmora::platform {
@@ -36,14 +38,29 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one sequence at `pos`; returns the code point and advances `pos`.
+// Length of the run of ASCII bytes that `s` starts with; 0 when its first byte is not ASCII.
+std::size_t asciiLength(std::string_view s) {
+  // A byte from 80 up has its high bit set, so one mask tests eight bytes at once, whatever the
+  // byte order of the machine.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (s.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    length += sizeof(word);
+  }
+  // The bytes before the high bit just found, or the last few of the input.
+  while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80)
+    ++length;
+  return length;
+}
+
+// Decodes one sequence outside ASCII at `pos`; returns the code point and advances `pos`.
 char32_t decodeOne(std::string_view s, std::size_t& pos) {
-  // Callers keep pos < s.size().
+  // Callers keep pos < s.size() and have taken any ASCII at pos themselves, so lead is 80 or more.
   const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -82,6 +99,29 @@
   return value;
 }
 
+// Reads `s` from start to end: onAscii gets each run of ASCII whole, onCodePoint gets every other
+// code point, with U+FFFD for each broken byte.
+template <typename OnAscii, typename OnCodePoint>
+void readUtf8(std::string_view s, OnAscii onAscii, OnCodePoint onCodePoint) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = asciiLength(s.substr(pos));
+    if (length > 0) {
+      onAscii(s.substr(pos, length));
+      pos += length;
+    } else {
+      onCodePoint(decodeOne(s, pos));
+    }
+  }
+}
+
+// Widens a run of ASCII onto a UTF-16 or UTF-32 string, one unit per byte.
+template <typename Unit>
+void appendAscii(std::basic_string<Unit>& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::copy(run.begin(), run.end(), out.data() + start);
+}
+
 void appendUtf16Unit(std::string& out, char16_t unit, bool bigEndian) {
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
@@ -94,27 +134,40 @@
   }
 }
 
+// Hands onUnit the one or two UTF-16 units of a code point that decodeOne returned.
+template <typename OnUnit>
+void splitToUnits(char32_t c, OnUnit onUnit) {
+  // Code points above U+FFFF are split into a surrogate pair, the reverse of the sum in
+  // utf16UnitsToUtf8; decodeOne never yields a surrogate, so every other one fits a single unit.
+  if (c >= 0x10000) {
+    onUnit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    onUnit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    onUnit(static_cast<char16_t>(c));
+  }
+}
+
 } // namespace
 
 std::u32string utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   // Each code point takes at least one byte, so the byte count bounds the result.
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();)
-    out += decodeOne(utf8, pos);
+  readUtf8(
+      utf8, [&](std::string_view run) { appendAscii(out, run); }, [&](char32_t c) { out += c; });
   return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  // decodeOne steps over a broken sequence one byte at a time; a whole one
-  // of more than one byte is longer.
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (std::size_t pos = asciiLength(bytes); pos < bytes.size();) {
     const std::size_t start = pos;
     decodeOne(bytes, pos);
-    // Only ASCII is a good one-byte sequence. A real U+FFFD in the input (EF BF BD) is a
-    // three-byte step and counts as valid.
-    if (pos - start == 1 && static_cast<unsigned char>(bytes[start]) >= 0x80)
+    // decodeOne steps over a broken sequence one byte at a time, and outside ASCII a whole one is
+    // longer. A real U+FFFD in the input (EF BF BD) is a three-byte step and counts as valid.
+    if (pos - start == 1)
       return false;
+    pos += asciiLength(bytes.substr(pos));
   }
   return true;
 }
@@ -181,42 +234,53 @@
 std::u16string utf8ToUtf16Units(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = decodeOne(utf8, pos);
-    // Code points above U+FFFF are split into a surrogate pair, the reverse of the sum in
-    // utf16UnitsToUtf8; decodeOne never yields a surrogate, so every other one fits a single unit.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  readUtf8(
+      utf8, [&](std::string_view run) { appendAscii(out, run); },
+      [&](char32_t c) { splitToUnits(c, [&](char16_t unit) { out += unit; }); });
   return out;
 }
 
 std::string utf8ToUtf16(std::string_view utf8, bool bigEndian) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  for (const char16_t unit : utf8ToUtf16Units(utf8))
-    appendUtf16Unit(out, unit, bigEndian);
+  // Each unit goes straight into out as its two bytes; no string of units is built in between.
+  const auto append = [&](char16_t unit) { appendUtf16Unit(out, unit, bigEndian); };
+  readUtf8(
+      utf8,
+      [&](std::string_view run) {
+        for (const char c : run)
+          append(static_cast<char16_t>(c));
+      },
+      [&](char32_t c) { splitToUnits(c, append); });
   return out;
 }
 
 std::size_t codePointCount(std::string_view utf8) {
   std::size_t count = 0;
-  // Each broken byte counts as one code point, since decodeOne turns it into one U+FFFD.
-  for (std::size_t pos = 0; pos < utf8.size(); ++count)
-    decodeOne(utf8, pos);
+  // Each ASCII byte is one code point. Each broken byte counts as one too, since decodeOne turns
+  // it into one U+FFFD.
+  readUtf8(
+      utf8, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
   return count;
 }
 
 std::string firstCodePoints(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n)
-    decodeOne(utf8, pos);
-  // pos stops only where decodeOne stepped to, so a whole sequence is never split; a count past
-  // the end gives all of utf8.
+  // count is what is still to be taken.
+  while (count > 0 && pos < utf8.size()) {
+    // A run of ASCII has as many code points as bytes, so no more than count bytes are looked at.
+    const std::size_t length = asciiLength(utf8.substr(pos, count));
+    if (length > 0) {
+      pos += length;
+      count -= length;
+    } else {
+      // The whole of utf8, not the shortened view, which may end inside this sequence.
+      decodeOne(utf8, pos);
+      --count;
+    }
+  }
+  // pos stops only after an ASCII byte or where decodeOne stepped to, so a whole sequence is never
+  // split; a count past the end gives all of utf8.
   return std::string(utf8.substr(0, pos));
 }
 
